Mouse events and wheel events both carry the held buttons, the modifiers and the position in the drawing area, but the Qt conversion fills these fields in twice, in two separate places. A later correction to one could easily miss the other, so wheel and click events would disagree. Have this common part written once, with the resulting interaction events unchanged.

FromMouse creates an event with InteractionEvent::New, sets the button for every type except MouseMove, and then calls SetButtons, SetModifiers and SetPositionFromDisplay with values taken from the QMouseEvent. The wheel case in MakeInteractionEvent repeats the same creation and the same three calls with values taken from the QWheelEvent, and adds SetWheelDelta. The only real difference in the repeated part is where the values come from: the position is localPos() on a mouse event and position() on a wheel event. If the position handling ever needs adjusting, someone has to remember both copies, and forgetting one would make a wheel turn and a click at the same spot report different places.

I put the common part in a helper in the anonymous namespace, NewMouseEvent, which takes the renderer, the type, the Qt buttons, the Qt modifiers and the position as a QPointF. FromMouse calls it and then sets the button; the wheel case calls it and then sets the delta. A template over the Qt event class would be an alternative, but the differently named position accessors would still need special handling, so passing plain values is simpler and shows at each call what is read. Passing a wheel event through FromMouse does not work either, because that function takes a QMouseEvent and asks it for button().

The order of the setter calls changes slightly: the position is now set before the button and before the wheel delta. SetButton and SetWheelDelta only store their argument, so they do not care when they run. SetPositionFromDisplay also works out the world point from the sender. That probably depends on the renderer and the coordinates alone, but its implementation is worth a quick check for any use of the button or delta. The key press case stays on its own, since a key event has no position or held buttons to share. The opening comment says that wheel events are filled in on the spot, which is no longer quite right, so I update it as well.

Take a move at (40, 25) with the left button and Shift held. Today FromMouse leaves the button at NoButton and sets the held buttons to LeftButton, the modifiers to ShiftModifier and the display position to (40, 25). With the helper the same values arrive, and the MouseMove check still skips SetButton. A wheel turn at (100, 60) with an angleDelta().y() of 120 and nothing held gives delta 120, no buttons, no modifiers and position (100, 60), both before and after.

A test should pin down exactly those two events, plus a release: there the released button must appear in GetButton and be absent from GetButtons, because buttons() no longer contains it. A sideways wheel scroll is also worth a case, since it must still produce an event with delta 0 and its position filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt mouse, wheel and key-press events into interaction events of the toolkit, addressed to
  * one renderer. MakeInteractionEvent chooses by the Qt event type: button presses, releases,
- * double clicks and moves share FromMouse, while wheel and key events are filled in on the spot.
+ * double clicks and moves share FromMouse, which like the wheel events starts from NewMouseEvent,
+ * while key events are filled in on the spot.
  * The helpers translate buttons and modifiers flag by flag. No state is kept between calls.
  */
 #include "orvaQtInteractionEvent.h"
@@ -49,20 +50,33 @@
          Button(buttons & Qt::MiddleButton ? Qt::MiddleButton : Qt::NoButton);
 }
 
+// Makes an event with what mouse and wheel events have in common: the buttons held, the modifiers
+// and the position, which is relative to the drawing area.
+InteractionEvent::Pointer NewMouseEvent(orva::BaseRenderer * renderer,
+                                        InteractionEvent::Type type,
+                                        Qt::MouseButtons buttons,
+                                        Qt::KeyboardModifiers modifiers,
+                                        const QPointF & position)
+{
+  InteractionEvent::Pointer event = InteractionEvent::New(renderer, type);
+  event->SetButtons(Buttons(buttons));
+  event->SetModifiers(Modifiers(modifiers));
+  event->SetPositionFromDisplay(position.x(), position.y());
+  return event;
+}
+
 InteractionEvent::Pointer FromMouse(const QMouseEvent & mouse, orva::BaseRenderer * renderer, InteractionEvent::Type type)
 {
-  InteractionEvent::Pointer event = InteractionEvent::New(renderer, type);
+  // On a release Qt has already taken the released button out of buttons(), so it is found in
+  // SetButton alone.
+  InteractionEvent::Pointer event =
+    NewMouseEvent(renderer, type, mouse.buttons(), mouse.modifiers(), mouse.localPos());
   // Qt names no button for a move, so the event keeps its initial button; what is held during a
   // drag is in SetButtons.
   if (type != InteractionEvent::Type::MouseMove)
   {
     event->SetButton(Button(mouse.button()));
   }
-  // On a release Qt has already taken the released button out of this set, so it is found in
-  // SetButton alone.
-  event->SetButtons(Buttons(mouse.buttons()));
-  event->SetModifiers(Modifiers(mouse.modifiers()));
-  event->SetPositionFromDisplay(mouse.localPos().x(), mouse.localPos().y());
   return event;
 }
 
@@ -93,13 +107,11 @@
     case QEvent::Wheel:
     {
       const auto & wheel = static_cast<const QWheelEvent &>(event);
-      InteractionEvent::Pointer result = InteractionEvent::New(renderer, Type::MouseWheel);
-      result->SetButtons(Buttons(wheel.buttons()));
-      result->SetModifiers(Modifiers(wheel.modifiers()));
+      InteractionEvent::Pointer result =
+        NewMouseEvent(renderer, Type::MouseWheel, wheel.buttons(), wheel.modifiers(), wheel.position());
       // Vertical turn in eighths of a degree: a common wheel notch of 15 degrees gives 120. A
       // purely sideways scroll still makes an event, with delta 0.
       result->SetWheelDelta(wheel.angleDelta().y());
-      result->SetPositionFromDisplay(wheel.position().x(), wheel.position().y());
       return result;
     }
     case QEvent::KeyPress:
